The window size cases that feed RloginInput in pieces compare only the returned keys, so a lost or misread size there would go unnoticed. Have those cases also check the reported rows and columns, including no report yet, a newer size, a size above 255 and an unfinished report.

Each entry in the Case table holds an input and the keys expected from it, and the loop feeds that input in steps of 1, 3 and 64 bytes. The only comparison in the loop is keys against c.keys. RloginInput has a second result, though: rows() and cols() give the last window size reported, or 0 before any report. A reader could strip a report correctly from split input and still assemble the wrong size, and this loop would pass.

I put the expected rows and cols into the table rather than writing a separate test. The table already has the inputs that matter, and the loop already splits them, so every case gets its size checked at every step. The two cases with 0xff bytes that turn out to be keys expect 0 and 0, which also pins down that a near miss does not set a size. The cases that contain report expect 25 and 80.

The existing inputs have two gaps of their own. Sending report twice cannot show which of the two sizes is kept, and both of its sizes have a zero high byte. I therefore add a case where a second report carries 0x00 0x32 and 0x01 0x04, which is 50 rows and 260 columns. With only the keys compared, the expected result is an empty string whatever size is stored. With the sizes compared, a reader that keeps the first report gives 25 and 80, and one that drops the high byte gives 4 columns, so both fail.

The other new case ends after seven bytes of a second report. Those bytes may still become a full report, so they must not come out as keys, and the size must stay at 25 and 80 until the rest arrives. RloginInput keeps the start of a possible report in held_, so I expect this to hold already, as with the other cases. The literals need the s suffix because they contain zero bytes.

@@ -69,14 +69,20 @@
   const std::string report = "\xff\xff" "ss\0\x19\0\x50\0\0\0\0"s;  // 25 rows, 80 columns
   // Literals are split after \xff where the next letter is a hex digit, or the compiler would read
   // it as part of the escape.
+  // rows and cols are the size known once all of in is fed: 0 while no whole report has come.
   struct Case {
     std::string in, keys;
+    int rows, cols;
   } cases[] = {
-      {"ab" + report + "cd", "abcd"},
-      {"\xff" "a", "\xff" "a"},                                // an 8-bit key
-      {"\xff\xff" "sx", "\xff\xff" "sx"},                      // not a report after all
-      {"\xff\xff\xff" "ss\0\x19\0\x50\0\0\0\0z"s, "\xff" "z"},  // a key, then a report
-      {report + report, ""},
+      {"ab" + report + "cd", "abcd", 25, 80},
+      {"\xff" "a", "\xff" "a", 0, 0},                                  // an 8-bit key
+      {"\xff\xff" "sx", "\xff\xff" "sx", 0, 0},                        // not a report after all
+      {"\xff\xff\xff" "ss\0\x19\0\x50\0\0\0\0z"s, "\xff" "z", 25, 80},  // a key, then a report
+      {report + report, "", 25, 80},
+      // The later size replaces the earlier one, and 260 columns need the high byte too.
+      {report + "\xff\xff" "ss\0\x32\x01\x04\0\0\0\0"s, "", 50, 260},
+      // A report that is still unfinished gives no keys and leaves the size alone.
+      {report + "\xff\xff" "ss\0\x32\x01"s, "", 25, 80},
   };
   for (const Case& c : cases) {
     for (size_t step : {1u, 3u, 64u}) {
@@ -86,6 +92,8 @@
       // show whether it is a key.
       for (size_t i = 0; i < c.in.size(); i += step) keys += in.feed(c.in.substr(i, step));
       EXPECT_EQ(keys, c.keys) << step;
+      EXPECT_EQ(in.rows(), c.rows) << step;
+      EXPECT_EQ(in.cols(), c.cols) << step;
     }
   }
   RloginInput in;
